The log of the queue alert service says almost nothing while things work as designed. When the connection dialog stays away, we cannot tell whether one was still open, the 30 s interval held it back or no UI was set. Clearing reports single failures but no totals, and a manual retry drops the outcome of every send. Please make the log explain each count and what set it off, the decision about the dialog, and how a clearing or a manual retry ended. Keep server messages out of it, and leave counts, signals, dialogs and existing warnings as they are.

The category lcQueueAlert is used today for failures only: an outbox that cannot be counted or read, and an item that cannot be deleted. Everything else this service decides is silent. That matters because its job is largely to decide not to show something, and a dialog that does not appear looks the same from outside whatever the cause.

In checkAndShow the dialog can be held back in three ways. The UI may report an open dialog, the time since lastShownUs may be below alertIntervalUs, or state.ui may be null. The first two end in a bare co_return and the third simply skips the call. Each needs its own line, written at the point where the decision falls, because a single line at the end would have to work out the reason again.

The third case has a side effect that the wording must respect. lastShownUs is set before state.ui is tested, so a count without a UI still starts the interval. If a UI is installed a few seconds later, the next count is held back although nobody has seen a dialog. I leave that behaviour alone, since this is a diagnostic change, but the interval line should say that the last dialog "was due" and not claim that it was shown. With a UI, I log that the dialog is asked for, because showConnectionAlert shows nothing when there is no screen yet.

Take a previous dialog at 0 s and three unfinished items counted at 29 s with no dialog open. Today the function sets the count, emits counted(3) and returns without a word. With the new lines it does the same, and the log reads "No connection dialog: 29000 ms since the last one was due, the interval is 30000 ms". At exactly 30 s the comparison is false, as it is now, and the log says that the dialog is asked for with 3 unfinished items. If the clock was set back, the elapsed time printed is negative, which explains a long silence that would otherwise be puzzling.

The count itself deserves a line too, with the number before it, so that a change can be followed through the log. A bare total does not say why items linger, so I add how many of them are failed and how many are parked, since neither kind goes out by itself. The two numbers are taken from the unfinished list after it is built, which leaves the counting rule untouched. The line has to come before state.pendingCount is overwritten, or the previous number would be lost.

In manuallyRetry the result of QueueSystem::execute is thrown away, although Execution tells a delivery from a refusal. I keep it and sort the sends into delivered, refused and not delivered. Parked items need a separate test so that they can be counted, but they are still passed over, and an item in another state is still skipped before isParked() is asked. For example, with three pending items of which one is parked, one is accepted and one is refused, today's code logs nothing about any of them. The new lines name the refused item and end with "1 delivered, 1 refused, 0 not delivered, 1 parked and not sent".

It is tempting to log the refusal text as well. I decide against it, because the server's message may quote what the person entered, and it falls back to the whole answer text when there is no usable message. The item id is enough to find the entry in the outbox, and the warning about a failed deletion already prints that id. So the log states that the server refused the item and leaves the words out.

clearAllPending needs only two counters. The existing warning for an item that was not removed stays word for word, and a summary follows the loop with both numbers. The summary is written even when nothing was pending, since "0 removed" is an answer as well. When the outbox cannot be read there is no summary, only the warning that exists now.

For the levels, I use qCInfo for what a person started, meaning clearing and retrying, and qCDebug for the automatic counts and dialog decisions, which recur with each failed replay attempt. None of the new lines is a warning: a held-back dialog is intended behaviour, and a refusal is an outcome of the request and not a fault of this service. The slot in followOutbox also gets a debug line before it calls checkAndShow, so a count after a failed replay attempt can be told from one that follows a clearing or a retry.

The existing tests should pass unchanged, because the state, the signal and the calls to the UI keep their order and conditions. A useful new test installs a recording UI and a fixed clock and expects the interval message at 29 s and the request at 30 s. Another would expect the "no UI is set" message on a first count without a UI. For the manual retry, the check worth having is that the summary adds up to the number of pending items and that the refusal text does not appear in the log.

@@ -84,6 +84,16 @@
             unfinished.append(item);
     }
     const int count = int(unfinished.size());
+    // For the log only: neither a failed nor a parked item goes out by itself, so these two numbers
+    // tell why a count does not fall.
+    int failed = 0;
+    int parked = 0;
+    for (const QueueItem &item : std::as_const(unfinished)) {
+        failed += item.state == QueueStates::failed ? 1 : 0;
+        parked += item.isParked() ? 1 : 0;
+    }
+    qCDebug(lcQueueAlert) << "Outbox counted:" << count << "unfinished, before" << alertState().pendingCount
+                          << "- failed:" << failed << "parked:" << parked;
 
     AlertState &state = alertState();
     // The state is set before the signal, so a slot that asks pendingCount() gets the new number.
@@ -95,17 +105,27 @@
         co_return;
 
     // One dialog at a time: while one is open, later failures add none.
-    if (state.ui && state.ui->isConnectionAlertOpen())
+    if (state.ui && state.ui->isConnectionAlertOpen()) {
+        qCDebug(lcQueueAlert) << "No connection dialog: one is still open";
         co_return;
+    }
     const qint64 nowUs = state.now().toMicroseconds();
     // A dialog shown at 0 s holds back one at 29 s, but not one at exactly 30 s. The counts above
     // are updated either way.
-    if (state.lastShownUs && nowUs - *state.lastShownUs < alertIntervalUs)
+    if (state.lastShownUs && nowUs - *state.lastShownUs < alertIntervalUs) {
+        // "Was due", not "was shown": the time is also kept when no UI is set.
+        qCDebug(lcQueueAlert) << "No connection dialog:" << (nowUs - *state.lastShownUs) / 1000
+                              << "ms since the last one was due, the interval is" << alertIntervalUs / 1000 << "ms";
         co_return;
+    }
     state.lastShownUs = nowUs;
     // A desktop has no haptic pulse to give.
-    if (state.ui)
+    if (state.ui) {
+        qCDebug(lcQueueAlert) << "The connection dialog is asked for with" << count << "unfinished items";
         state.ui->showConnectionAlert(count, unfinished);
+    } else {
+        qCDebug(lcQueueAlert) << "No connection dialog: no UI is set";
+    }
 }
 
 // Works through the list as read at the start. An item that cannot be deleted is logged and the
@@ -114,13 +134,20 @@
 {
     const Result<QList<QueueItem>> items = co_await QueueSystem::getAllItems();
     if (items) {
+        int removed = 0;
+        int notRemoved = 0;
         for (const QueueItem &item : items.value()) {
             if (item.state != QueueStates::pending)
                 continue;
             const QString id = item.id;
-            if (const Status deleted = co_await QueueSystem::deleteItem(id); !deleted)
+            if (const Status deleted = co_await QueueSystem::deleteItem(id); !deleted) {
+                ++notRemoved;
                 qCWarning(lcQueueAlert).noquote() << "Outbox item" << item.id << "not removed:" << deleted.error();
+            } else {
+                ++removed;
+            }
         }
+        qCInfo(lcQueueAlert) << "Pending outbox items cleared:" << removed << "removed," << notRemoved << "not removed";
     } else {
         qCWarning(lcQueueAlert).noquote() << "The outbox cannot be read:" << items.error();
     }
@@ -134,12 +161,32 @@
     const Result<QList<QueueItem>> items = co_await QueueSystem::getAllItems();
     if (items) {
         const QPointer<Messenger> messenger; // the application's bars
+        int delivered = 0;
+        int refused = 0;
+        int notDelivered = 0;
+        int parked = 0;
         for (const QueueItem &item : items.value()) {
-            if (item.state != QueueStates::pending || item.isParked())
+            if (item.state != QueueStates::pending)
                 continue;
+            if (item.isParked()) {
+                ++parked;
+                continue;
+            }
             const QString id = item.id;
-            co_await QueueSystem::execute(id, messenger);
+            const QueueSystem::Execution sent = co_await QueueSystem::execute(id, messenger);
+            if (sent.delivered) {
+                ++delivered;
+            } else if (!sent.refusal.isEmpty()) {
+                ++refused;
+                // Without the server's words: they may quote what the person entered.
+                qCInfo(lcQueueAlert).noquote() << "Outbox item" << id << "refused by the server";
+            } else {
+                ++notDelivered;
+                qCInfo(lcQueueAlert).noquote() << "Outbox item" << id << "not delivered";
+            }
         }
+        qCInfo(lcQueueAlert) << "Outbox retried by hand:" << delivered << "delivered," << refused << "refused,"
+                             << notDelivered << "not delivered," << parked << "parked and not sent";
     } else {
         qCWarning(lcQueueAlert).noquote() << "The outbox cannot be read:" << items.error();
     }
@@ -245,7 +292,10 @@
         return;
     state.following = true;
     // Started without waiting: the replay goes on with its back-off meanwhile.
-    connect(&QueueEvents::instance(), &QueueEvents::replayAttemptFailed, &instance(), [] { checkAndShow(); });
+    connect(&QueueEvents::instance(), &QueueEvents::replayAttemptFailed, &instance(), [] {
+        qCDebug(lcQueueAlert) << "A replay attempt failed, the outbox is counted";
+        checkAndShow();
+    });
 }
 
 QueueTime QueueAlertService::now()
